When the installed NumPy does not fit the one this module was compiled against, the error reports only two hexadecimal version numbers. A user cannot tell from them which NumPy release is involved, which of several environments it came from, or whether to upgrade or downgrade it. Both version mismatch errors should keep their present wording at the start, and then state the release and location of the running NumPy and what to do about the mismatch. If the release or the location cannot be read, the mismatch must still be reported without that detail.

Both version checks end in `fail_version`, which formats two integers into a 256-character buffer and passes the result to `set_panic`. The integers are the compiled and the running version of the ABI or of the C API. NumPy assigns those numbers internally, and they look nothing like the release numbers that users see in a package manager. The error is therefore accurate, but it gives the person who has to fix the environment little to work with.

Three facts are missing: the release of the running NumPy, the place it was loaded from, and the direction of the fix. The location matters because a mismatch often comes from a second environment or a stray path entry, where the user is sure that the right NumPy is installed. The direction differs between the two checks. An ABI that is too new calls for an older NumPy or a rebuild, while a feature level that is too old calls for an upgrade. Each call site knows which case it is, so each one passes its own remedy text.

Take a module compiled for feature version 0x12 that meets a NumPy reporting 0x11. Today the message is "module was compiled against NumPy C-API version 0x12 but the running NumPy has C-API version 0x11", and it stops there. If that package has `__version__` 1.26.4 and `__file__` /opt/env/numpy/__init__.py, the new message continues with "; its release is 1.26.4; it was loaded from /opt/env/numpy/__init__.py; upgrade NumPy". The existing sentence stays at the front, so code that matches on its beginning still works.

I read the two details from the `numpy` package itself, through `__version__` and `__file__`. A table that translates feature numbers into releases would be an alternative, but it would need upkeep with each NumPy release. It could also name only a range, because several releases can share one feature number, and it would say nothing about the location. The package attributes give the exact answer for the copy that is running. By the time a version check fails, the package has already been imported as the parent of the core module, so importing it by name normally just returns the loaded module.

Importing a module and reading its attributes can run Python code, so the order of events matters. Both call sites set `PyArray_API` to null before they call `fail_version`, and they have already stored the running version in a local variable. The lookup therefore happens while the rejected table is withdrawn, and no code that it triggers can find that table installed. I state this requirement in the comment on `fail_version`, because a later caller could easily get the order wrong.

The lookup must never replace the error that it is meant to explain. A partly initialised package may lack `__version__`, a namespace package may have `__file__` set to None, and a path with undecodable bytes contains surrogates that have no UTF-8 form. In each of these cases the helper clears any pending exception and returns an empty string, and the matching clause is left out. If the package has a release but no readable file, the message names the release and goes straight on to the remedy. If neither can be read, the user gets today's sentence followed by the remedy. An interrupt that arrives during the lookup would be cleared as well, which I accept because the call is about to fail anyway.

The fixed buffer is no longer suitable for the whole message. A long installation path could exceed 255 characters, and the cut would remove the remedy at the end. The cut could also fall inside a multi-byte UTF-8 character, which `set_panic` probably could not turn into a Python string. I keep the buffer for the two numbers and their short fixed sentence, and build the rest in a `std::string`, which needs the `<string>` header. An allocation failure there would throw `std::bad_alloc`, and the binding boundary already translates any C++ exception into a Python one.

The opening comment of the file describes how failures are reported, so it has to mention the additional content. It should also say that a version mismatch carries no `__cause__`, since the exceptions cleared during the lookup are incidental and chaining one of them would mislead the reader.

A test can place a stand-in core module in `sys.modules` whose `_ARRAY_API` capsule points to a table with version functions that return chosen values. It should cover both mismatches and check the original sentence, the release, the path and the right remedy. Further cases should remove `__version__`, set `__file__` to None, and use a non-ASCII path longer than 255 characters. Each of them should still raise the internal-error exception and leave `PyArray_API` null.

@@ -3,10 +3,13 @@
  * from its _ARRAY_API capsule, installs it, and then checks the ABI and feature versions through
  * that table. Any failure raises the panic exception, with a pending import or lookup error
  * chained as its __cause__. PyArray_API stays null unless every check passes, so a later call
- * starts over.
+ * starts over. A version mismatch has no cause; its message names the release and the file of the
+ * running NumPy, as far as they can be read, and says how to resolve the mismatch.
  */
 #define QUORVEL_NUMPY_API_OWNER
 #include "lib/numpy_api.hpp"
+
+#include <string>
 
 #include "lib/boundary.hpp"
 
@@ -27,11 +30,43 @@
     throw ErrorAlreadySet{};
 }
 
-[[noreturn]] void fail_version(const char* format, int a, int b) {
-    char message[256];
-    // A message longer than the buffer is truncated to 255 characters.
-    PyOS_snprintf(message, sizeof message, format, a, b);
-    set_panic(message);
+// Returns the text of a str attribute, or an empty string when the attribute
+// is missing, is not a str or has no UTF-8 form.  Leaves no exception pending.
+std::string text_attribute(PyObject* object, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+    const char* text = nullptr;
+    if (value && PyUnicode_Check(value.get())) text = PyUnicode_AsUTF8(value.get());
+    if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return text;
+}
+
+// Returns message clauses with the release and the file of the running NumPy.
+// A detail that cannot be read is left out.  Leaves no exception pending.
+std::string describe_running_numpy() {
+    PyRef package = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!package) {
+        PyErr_Clear();
+        return {};
+    }
+    const std::string release = text_attribute(package.get(), "__version__");
+    const std::string file = text_attribute(package.get(), "__file__");
+    std::string clauses;
+    if (!release.empty()) clauses += "; its release is " + release;
+    if (!file.empty()) clauses += "; it was loaded from " + file;
+    return clauses;
+}
+
+// Raises the internal-error exception for a version mismatch.  Describing the
+// running NumPy can run Python code, so the caller withdraws the table first.
+[[noreturn]] void fail_version(const char* format, int a, int b, const char* remedy) {
+    // The buffer holds only the sentence with the two version numbers; a path can be any length.
+    char versions[256];
+    PyOS_snprintf(versions, sizeof versions, format, a, b);
+    const std::string message = versions + describe_running_numpy() + "; " + remedy;
+    set_panic(message.c_str());
     throw ErrorAlreadySet{};
 }
 
@@ -70,7 +105,8 @@
         int running = static_cast<int>(PyArray_GetNDArrayCVersion());
         PyArray_API = nullptr;
         fail_version("module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     static_cast<int>(NPY_VERSION), running);
+                     static_cast<int>(NPY_VERSION), running,
+                     "install an older NumPy or rebuild the module against this one");
     }
     int feature = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     // The running NumPy must offer at least the feature level this module was compiled against.
@@ -78,7 +114,7 @@
         PyArray_API = nullptr;
         fail_version("module was compiled against NumPy C-API version 0x%x but the running NumPy "
                      "has C-API version 0x%x",
-                     static_cast<int>(NPY_FEATURE_VERSION), feature);
+                     static_cast<int>(NPY_FEATURE_VERSION), feature, "upgrade NumPy");
     }
     // The feature version of the running NumPy is recorded only after both checks pass.
     PyArray_RUNTIME_VERSION = feature;
